In CursorManager::SetCurrent, the rule for what the window shows for a cursor type is spread over an if/else chain that repeats the SetCursorVisibility call in each branch. A reader has to compare three branches to see that only the argument differs, and that one branch also sets an image. Make that rule readable on its own, with the graphics server receiving exactly the calls it gets today.

Once SetCurrent has a graphics server, it picks one of three branches. Hidden sends NoCursor, a cursor with a loaded image sends the image through SetMouseCursor and then CustomCursor, and anything else sends SystemCursor. Each branch ends in the same SetCursorVisibility call with a different constant. The decision about what the window should show is therefore mixed with the act of telling the server, and the one real difference in side effects, the SetMouseCursor call, sits in the middle branch where it is easy to overlook.

I separate the two. A small file-local function, VisibilityOf, takes the type and its cursor and returns an xGfxServer2::CursorVisibility through early returns, tested in the same order as the chain. SetCurrent then stores the result, calls SetMouseCursor only when the result is CustomCursor, and calls SetCursorVisibility once. Returning the enum rather than an int keeps the three possible answers clear in the signature, and the value still converts to the int that SetCursorVisibility accepts.

I considered a switch on type, but it does not fit well: only Hidden is decided by the type alone, while every other type depends on whether its image is loaded. A local variable assigned in the existing chain would remove the repeated call, but the assignments would still be spread over three branches. A private member function would need a declaration in the class, and the rule needs no state beyond its two arguments, so a function in an unnamed namespace is enough.

The order of the tests matters. Hidden must be checked before IsLoaded, because nothing stops a caller from giving type 1 an image. With type 1 and a loaded image, the present chain sends only NoCursor; VisibilityOf returns NoCursor as well, so SetMouseCursor is skipped and the server gets the same single call. With type 2 and a loaded image, both forms call SetMouseCursor first and then SetCursorVisibility with CustomCursor, which is 2. With type 2 whose image is not loaded, both send only SystemCursor, which is 1. The image must still reach the server before the visibility does, so I keep the SetMouseCursor call ahead of the shared one.

Nothing changes for callers: the early return without a server stays directly above this code, and the signature of SetCurrent is untouched. The comment that explains the three outcomes moves to the function that now decides them, and it also states that Hidden wins over an image, which the chain only implied by its order. A useful test would record the calls on a server and pin three cases: Hidden with a loaded image, an ordinary type with one, and an ordinary type without one. For the second case it should also check that SetMouseCursor comes before SetCursorVisibility.

@@ -3,6 +3,20 @@
 //------------------------------------------------------------------------------
 #include "gameutil/cursormanager.h"
 #include "gfx2/xgfxserver2.h"
+
+namespace {
+
+// What the window shows for a cursor type: Hidden hides the cursor even when the type has an
+// image, a loaded image is shown as a custom cursor, and any other type falls back to the system
+// arrow.
+xGfxServer2::CursorVisibility VisibilityOf(int type, const xMouseCursor& cursor)
+{
+    if (CursorManager::Hidden == type) return xGfxServer2::NoCursor;
+    if (cursor.IsLoaded()) return xGfxServer2::CustomCursor;
+    return xGfxServer2::SystemCursor;
+}
+
+}  // namespace
 
 // current starts as Initial; SetCurrent reaches the graphics server only when a type differs from
 // current.
@@ -79,14 +93,8 @@
     xGfxServer2* gfx = this->refGfxServer.TryResolve();
     if (!gfx) return;
     const xMouseCursor& c = this->cursors[type];
-    // Hidden hides the cursor, a loaded image is shown as a custom cursor, and any other type
-    // falls back to the system arrow.
-    if (Hidden == type) {
-        gfx->SetCursorVisibility(xGfxServer2::NoCursor);
-    } else if (c.IsLoaded()) {
-        gfx->SetMouseCursor(c);
-        gfx->SetCursorVisibility(xGfxServer2::CustomCursor);
-    } else {
-        gfx->SetCursorVisibility(xGfxServer2::SystemCursor);
-    }
+    const xGfxServer2::CursorVisibility visibility = VisibilityOf(type, c);
+    // Only a custom cursor needs its image, and the server gets it before the visibility.
+    if (xGfxServer2::CustomCursor == visibility) gfx->SetMouseCursor(c);
+    gfx->SetCursorVisibility(visibility);
 }
